On the first start, choosing an empty registry creates it directly on the window's thread. The window cannot answer, nothing shows that work is under way, and the user cannot cancel, although the demo registry offers all of this. Creating an empty registry should run off the window's thread under the same progress display with Cancel. A cancel that is heard should leave no registry and return to the choice without a message; a failure should still be told as today. If the caller supplies no progress display, either kind of registry should simply be created in place.

The first start makes a registry in two different ways. createDemo builds a DemoWork and hands it to prompts.runWithProgress, so the demo is written under a progress display and can be cancelled. createEmpty calls dalport::CreateServer straight from its own body, inside a try block. Whatever thread called createEmpty is held until CreateServer returns, and at the first start that is the window's thread.

CreateServer does substantial work: it makes the server folder, hashes the administrator's password and fills the databases from registryScripts(). I have no figure for how long that takes, and it depends on the disk. The structure is wrong whatever the duration, because the window cannot repaint and there is no way to back out. A user who picks the wrong choice has to wait for it to finish.

The cause is that DemoWork knows only about the demo. It stores m_folder and m_subjects, calls demo::CreateDemoRegistryWhole in Run and words its progress in subjects. The rest of the class, meaning the cancel flag, the done count, the throw that unwinds the build and the outcome read afterwards, has nothing to do with demos. An empty registry needs exactly those parts.

I could write a second BackgroundWork class for the empty registry, but it would repeat the cancel and outcome handling, and the two copies could drift apart. A base class with two derived classes would avoid that, at the price of three classes for two short calls. I prefer one CreationWork that receives a total, a function that words the progress and a function that creates the registry. createDemo and createEmpty then each state only what is particular to them.

The creating function receives a demo::ProgressCallback, the type that CreateDemoRegistryWhole already accepts, so the demo passes it straight through. Run supplies the callback, and its body stays the same: it throws Cancelled when m_cancel is set and otherwise stores done. Cancelled can also remain a type local to Run, so no creating function is able to throw it by itself.

Cancelling is the harder part for the empty registry, because CreateServer takes no progress callback. Checking only before the call would ignore a Cancel pressed while it runs, and the login dialog would then open for a registry the user had just declined. Checking after a plain CreateServer(folder, ...) would be too late, since the folder would already be in place and would have to be deleted again.

dalport::BuildFolderWhole solves this. It gives its build function a temporary folder, renames that folder into place only when the function returns, and discards it when the function throws. I therefore call CreateServer on the temporary folder, with progress(0, 1) before it and progress(1, 1) after it. A cancel during CreateServer is heard at the second report, which throws before the rename, so no registry appears at the default place.

This nests one whole-folder build in another, because CreateServer itself goes through BuildFolderWhole. That is permitted: BuildFolderWhole refuses only a folder that exists and is not empty, and the temporary folder is still empty when CreateServer receives it. A cancel that arrives after the second report is no longer heard and the registry stands. The demo has the same small window after its last report.

For the demo, nothing changes in what the user sees. With 50 subjects and 12 of them written, the text reads "Writing the demo registry: 12 of 50 subjects" under the present lines and under the new ones, because the new text function formats the same done count and the same number of subjects. The progress total is still the number of subjects, now held as m_total.

For the empty choice, take the administrator " anna " with an accepted password. Today CreateServer runs in place and the login fields get the server folder and "anna". With the new code the same trimmed name reaches CreateServer through the work, and the fields are the same. Meanwhile the display can show "Creating the empty registry" at step 0 of 1. If the user cancels during CreateServer, createEmpty gives nullopt, whereas today that choice does not exist.

Both kinds need the same handling once the work has ended, so I put it in runCreation. It tells notCreated(work.error()) when the outcome is Failed, stays silent when it is Cancelled, and returns true only for Created. For an empty registry that cannot be made, the user still gets the notCreated message around the engine's reason. An error from inside CreateServer may now mention the temporary folder if the engine puts paths in its messages, which I accept as the cost of a clean cancel.

One compatibility point deserves care. At present an empty registry can be created with a FirstStartPrompts whose runWithProgress is unset, since createEmpty never touches it. Calling an unset std::function would throw, so runCreation runs the work in place when there is no display. UserInterface::RunInBackground follows the same rule by default. The demo gains this too, where today the unset function would throw.

Threading stays simple. The text function is called from the window's thread while the creating function runs on the other one, but it uses only the done value passed to it and, for the demo, a copied subject count. The creating functions capture folder, admin and choice by reference. These outlive the work, because runWithProgress returns only after the work has ended, and nothing modifies them in the meantime. registryScripts() is now called on the work's thread; it returns its scripts by value, and I expect that to be safe, but it is worth checking.

Tests should pin down the empty choice in three ways. Run normally through runWithProgress, it should produce a registry and the trimmed administrator name. With Cancel called before Run, it should leave no registry, tell nothing and show the chooser again. With a default folder that already contains some other file, it should tell the failure once and ask again. A further case with no runWithProgress should still create the empty registry, and the demo's progress text is worth asserting because its wording moves.

@@ -2,9 +2,10 @@
  * Runs the first start when the default registry folder holds no registry. The chooser is asked
  * again and again for a demo registry, an empty registry with its administrator, or a server name.
  * Each answer is checked by FirstStartChoiceProblem and then carried out, and the result becomes
- * the login dialog's Server and user name fields. A demo is written by DemoWork through
- * prompts.runWithProgress, and Run leaves an outcome that is read afterwards. A refused, failed or
- * cancelled choice leads back to the chooser; only the chooser's nullopt ends with nothing.
+ * the login dialog's Server and user name fields. A demo and an empty registry are each made by a
+ * CreationWork through prompts.runWithProgress, and Run leaves an outcome that is read afterwards.
+ * A refused, failed or cancelled choice leads back to the chooser; only the chooser's nullopt ends
+ * with nothing.
  */
 #include "app/FirstRun.h"
 
@@ -24,22 +25,27 @@
 
 namespace {
 
-// The demo written off the window's thread. A cancel is heard at the next progress
-// report, which throws so that the half-made folder goes.
-class DemoWork : public BackgroundWork {
+// A registry made off the window's thread by the `create` handed in. A cancel is heard at the
+// next progress report, which throws so that the half-made folder goes.
+class CreationWork : public BackgroundWork {
 public:
     enum class Outcome { Created, Cancelled, Failed };
 
-    DemoWork(std::string folder, int subjects) : m_folder(std::move(folder)), m_subjects(subjects) {}
+    // `create` reports what is done, up to `total`, and leaves a whole registry or, when it
+    // throws, none. `text` words the progress for what is done so far; the window's thread
+    // calls it while `create` runs.
+    CreationWork(int total, std::function<QString(int done)> text,
+                 std::function<void(const demo::ProgressCallback& progress)> create)
+        : m_total(total), m_text(std::move(text)), m_create(std::move(create)) {}
 
     void Run() override
     {
         // A type local to Run, so only the progress callback's throw can land in the first catch.
         struct Cancelled {};
         try {
-            // The callback's second argument, the total, is ignored, since m_subjects already
+            // The callback's second argument, the total, is ignored, since m_total already
             // holds it.
-            demo::CreateDemoRegistryWhole(m_folder, m_subjects, demo::kDefaultDemoSeed, [this](int done, int) {
+            m_create([this](int done, int) {
                 if (m_cancel)
                     throw Cancelled{};
                 m_done = done;
@@ -57,21 +63,18 @@
         }
     }
     void Cancel() override { m_cancel = true; }
-    QString ProgressText() const override
-    {
-        // With 12 of 50 written this reads "Writing the demo registry: 12 of 50 subjects".
-        return QStringLiteral("Writing the demo registry: %1 of %2 subjects").arg(m_done.load()).arg(m_subjects);
-    }
+    QString ProgressText() const override { return m_text(m_done); }
     int ProgressStep() const override { return m_done; }
-    int ProgressTotal() const override { return m_subjects; }
+    int ProgressTotal() const override { return m_total; }
 
     // Once Run has returned.
     Outcome outcome() const { return m_outcome; }
     const QString& error() const { return m_error; }
 
 private:
-    const std::string m_folder;
-    const int m_subjects;
+    const int m_total;
+    const std::function<QString(int done)> m_text;
+    const std::function<void(const demo::ProgressCallback& progress)> m_create;
     // Both are atomic because Cancel and the progress readers run on the window's thread while Run
     // writes on the work's thread.
     std::atomic<bool> m_cancel{false};
@@ -95,25 +98,36 @@
     return QStringLiteral("The registry could not be created:\n%1\n\nNo registry was created.").arg(reason);
 }
 
+// Runs the work and returns whether the registry was created. A failure is told here; a cancel
+// passes without a word. Either makes carryOut give nothing, so RunFirstStart asks the chooser
+// again rather than quitting.
+bool runCreation(CreationWork& work, const FirstStartPrompts& prompts)
+{
+    // Without a progress display the work simply runs here and nothing cancels it.
+    if (prompts.runWithProgress)
+        prompts.runWithProgress(work);
+    else
+        work.Run();
+    if (work.outcome() == CreationWork::Outcome::Failed)
+        prompts.tell(notCreated(work.error()));
+    return work.outcome() == CreationWork::Outcome::Created;
+}
+
 std::optional<LoginFields> createDemo(const std::string& folder, const FirstStartPrompts& prompts, int subjects)
 {
-    DemoWork work(folder, subjects);
-    prompts.runWithProgress(work);
-    switch (work.outcome()) {
-    case DemoWork::Outcome::Created:
-        // The user name is the demo's first staff login; the password is left for the user to
-        // type.
-        return LoginFields{serverFieldOf(folder), QString::fromLatin1(demo::demoStaffLogins().front().login)};
-    case DemoWork::Outcome::Cancelled:
-        // A cancel makes carryOut give nothing, so RunFirstStart asks the chooser again rather
-        // than quitting.
-        return std::nullopt;
-    case DemoWork::Outcome::Failed:
-        break;
-    }
-    // Failed falls out of the switch to here; the user is told why and then chooses again.
-    prompts.tell(notCreated(work.error()));
-    return std::nullopt;
+    CreationWork work(
+        subjects,
+        [subjects](int done) {
+            // With 12 of 50 written this reads "Writing the demo registry: 12 of 50 subjects".
+            return QStringLiteral("Writing the demo registry: %1 of %2 subjects").arg(done).arg(subjects);
+        },
+        [&folder, subjects](const demo::ProgressCallback& progress) {
+            demo::CreateDemoRegistryWhole(folder, subjects, demo::kDefaultDemoSeed, progress);
+        });
+    if (!runCreation(work, prompts))
+        return std::nullopt;
+    // The user name is the demo's first staff login; the password is left for the user to type.
+    return LoginFields{serverFieldOf(folder), QString::fromLatin1(demo::demoStaffLogins().front().login)};
 }
 
 std::optional<LoginFields> createEmpty(const std::string& folder, const FirstStartChoice& choice,
@@ -122,12 +136,20 @@
     // The administrator name is trimmed here exactly as it was when checked, so the account
     // created and the login field both get the name that passed the policy check.
     const QString admin = choice.admin.trimmed();
-    try {
-        dalport::CreateServer(folder, admin.toStdString(), choice.password.toStdString(), registryScripts());
-    } catch (const std::exception& error) {
-        prompts.tell(notCreated(QString::fromStdString(error.what())));
-        return std::nullopt;
-    }
+    CreationWork work(
+        1, [](int) { return QStringLiteral("Creating the empty registry"); },
+        [&](const demo::ProgressCallback& progress) {
+            // CreateServer reports nothing itself, so a cancel is heard just before and just after
+            // it; the folder is put in place only once the second report has passed.
+            dalport::BuildFolderWhole(folder, [&](const std::string& temporary) {
+                progress(0, 1);
+                dalport::CreateServer(temporary, admin.toStdString(), choice.password.toStdString(),
+                                      registryScripts());
+                progress(1, 1);
+            });
+        });
+    if (!runCreation(work, prompts))
+        return std::nullopt;
     return LoginFields{serverFieldOf(folder), admin};
 }
 
